The mask cases in the match tests always run the mask through padded_form before name_matches_mask sees it. That step puts a dot in the ninth place, raises letters to upper case and replaces "*", so part of the comparison's own rules goes unchecked.

We want cases that give name_matches_mask a mask already in its 12 places. They should pin down stored names shorter than 12 characters, including an empty one, a "?" against the dot, letter case, and a literal "*". The typed cases must keep their expectations and their test names.

The mask test has one route to the function it checks: it takes typed_mask from the row, calls padded_form on it and hands the result to name_matches_mask. That suits rows describing what an operator types, but it means name_matches_mask only ever meets masks that padded_form can produce. The contract of name_matches_mask is wider. It compares 12 places, accepts a place when the characters are equal or either is "?", and counts a stored name shorter than 12 as having NULs after its end.

The NUL rule is the clearest gap. A padded mask always has its dot in the ninth place, so a stored name of eight characters or fewer sets a NUL against that dot and fails whatever else the mask holds. The row with "ABC.DOC" on both sides is false as well, but it already differs in the fourth place, where the stored dot meets a blank. A comparison that treated missing characters as blanks would therefore still pass that row, and the rule about NULs would be broken without any failing test.

Take the stored name "ABC" with the mask "ABC?????????" as an example. Under the present lines the mask is padded first, the ninth place becomes a dot, and the answer is false. If the same 12 characters reach name_matches_mask as written, the first three places are equal and the other nine set a NUL against "?", so the answer is true. That is the behaviour I want on record, and a typed row cannot express it.

Letter case is a second example. With the stored name "ABC     .ZIP" and the mask "abc     .zip", the present route upper-cases the mask, so the two should come out equal and the answer is probably true. Compared as written, "a" and "A" are different characters and neither is "?", so the answer is false. A case for this shows that ignoring case is the work of padded_form and not of the comparison. A literal "*" is similar: it equals another "*" and nothing else, because the expansion into "?" happens during padding.

I give each row a form, typed or padded, with typed as the default member value. The existing rows can then stay as three-value initialisers and keep their meaning. The test pads a typed mask as before and takes a padded one unchanged. Since the member now holds either kind, the name typed_mask would be misleading, so it becomes mask. The type is local to the test's own table, so the rename affects only the test body and the code that builds the test names.

A second fixture with its own table would also work, but it would repeat the struct, the assertion and the spelling out of wildcards for a difference of one step. Detecting the form from the length of the mask would be worse: "FILE????.ZIP" is 12 characters long and is a typed row today. An explicit value leaves no doubt about which route a row takes. The opening comment, which says that the typed mask goes through padded_form, also has to mention the second route.

Writing 12 characters by hand invites a miscount, especially with runs of blanks or "?". The contract speaks of a mask in padded form, and it says nothing about a shorter one, so a row with 11 characters would test something undefined. I therefore assert that the mask has padded_name_size - 1 characters before comparing. padded_name_size is 13 and counts the NUL, so the expected length is 12. Typed rows satisfy this too, because padded_form is documented to return 12 characters.

For short names I want both answers. "ABC" and the empty name match twelve "?", while "ABC" fails against "ABC" followed by nine blanks, where the only difference is NUL against blank. It also fails against "ABC?????.???", where the only difference is NUL against the dot. "ABC.DOC" against "ABC.DOC?????" shows that a name outside the padded form still matches when its characters are equal and its missing places meet "?". For the ninth place of a full name, "FILE0001.ZIP" matches "FILE0001?ZIP" and fails against "FILE0002?ZIP", so the "?" excuses only its own place.

The test names need care, since gtest requires them to be unique and case_name reduces blanks and punctuation to underscores. A padded row could end up with the same words as a typed one, so I add the word "padded" at the end of its name. Typed rows get no such word, and their names stay as they are. The empty stored name would produce a name starting with "in", so "empty" stands in for it, as the description table already does for an empty description.

Every new expectation follows from the documented rule of equal characters, "?" on either side, and NULs after a short name. I leave out stored names longer than 12 characters and masks of any other length, because the contract does not say what they give. The program itself does not change. What improves is that a later rewrite of the comparison, for instance one that pads the stored name or ignores case, would fail a case whose name says which rule was lost.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks two kinds of matching from tables of cases: a search text inside a description, and a
-// typed mask against a stored file name. Each row holds the two inputs and the expected answer, a
+// file mask against a stored file name. Each row holds the two inputs and the expected answer, a
 // parameterised test runs once per row, and a lambda beside the table builds the test's name from
-// the same row. The typed mask goes through padded_form before it is compared, while the stored
+// the same row. A typed mask goes through padded_form before it is compared; a row can also give
+// its mask in the 12 places of the padded form, and that one is compared as written. The stored
 // name is passed on as it stands.
 struct text_case {
     const char *description;
@@ -43,10 +44,15 @@
                              return case_name(std::string(c.text) + (c.matches ? " in " : " not in ") + (*c.description ? c.description : "empty"));
                          });
 
+// How a row writes its mask: as an operator types it, or already in the 12 places that
+// name_matches_mask compares. The second kind reaches masks that padded_form never makes.
+enum class mask_form { typed, padded };
+
 struct mask_case {
     const char *stored;
-    const char *typed_mask;
+    const char *mask;
     bool matches;
+    mask_form form = mask_form::typed;
 };
 
 class MaskMatch : public ::testing::TestWithParam<mask_case> {};
@@ -55,8 +61,11 @@
     // Padding gives the mask the places of a stored name: eight, a dot and three. So "ABC" gets a
     // blank extension and meets "ABC     .   " but not "ABC     .DOC", and "A?C.*" misses "ABCD
     // .DOC" because the fourth place sets a D against a blank.
-    EXPECT_EQ(name_matches_mask(GetParam().stored, padded_form(GetParam().typed_mask)), GetParam().matches)
-        << GetParam().stored << " ~ " << GetParam().typed_mask;
+    // A row in padded form skips that step, so its mask has to bring all 12 characters itself.
+    const mask_case &c = GetParam();
+    const std::string mask = c.form == mask_form::typed ? padded_form(c.mask) : std::string(c.mask);
+    ASSERT_EQ(mask.size(), padded_name_size - 1) << c.mask;
+    EXPECT_EQ(name_matches_mask(c.stored, mask), c.matches) << c.stored << " ~ " << c.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskMatch,
@@ -73,10 +82,27 @@
                                            mask_case{"ABC     .   ", "ABC", true},
                                            mask_case{"FILE0001.ZIP", "FILE????.ZIP", true},
                                            mask_case{"FILE01  .ZIP", "FILE????.ZIP", true},
+                                           // Padding always puts a dot in the ninth place, so only
+                                           // a mask given in padded form can have a "?" there.
+                                           mask_case{"FILE0001.ZIP", "FILE0001?ZIP", true, mask_form::padded},
+                                           mask_case{"FILE0001.ZIP", "FILE0002?ZIP", false, mask_form::padded},
                                            // A "?" in the stored name matches too.
                                            mask_case{"FILE?   .ZIP", "FILEX.ZIP", true},
                                            // Names not in padded form are compared as they are.
-                                           mask_case{"ABC.DOC", "ABC.DOC", false}),
+                                           mask_case{"ABC.DOC", "ABC.DOC", false},
+                                           mask_case{"ABC.DOC", "ABC.DOC?????", true, mask_form::padded},
+                                           // A short name counts as NULs after its end. A "?"
+                                           // meets a NUL, but a blank or a dot does not.
+                                           mask_case{"ABC", "ABC?????????", true, mask_form::padded},
+                                           mask_case{"ABC", "????????????", true, mask_form::padded},
+                                           mask_case{"", "????????????", true, mask_form::padded},
+                                           mask_case{"ABC", "ABC         ", false, mask_form::padded},
+                                           mask_case{"ABC", "ABC?????.???", false, mask_form::padded},
+                                           // Upper case and the meaning of "*" come from padding;
+                                           // the comparison itself knows neither.
+                                           mask_case{"ABC     .ZIP", "abc     .zip", false, mask_form::padded},
+                                           mask_case{"ABC     .ZIP", "A*C     .ZIP", false, mask_form::padded},
+                                           mask_case{"A*C     .ZIP", "A*C     .ZIP", true, mask_form::padded}),
                          [](const auto &info) {
                              const mask_case &c = info.param;
                              std::string mask;
@@ -84,9 +110,13 @@
                              // digits and underscores in a test name, and a dropped wildcard could
                              // make two names alike. "A?C.*" turns into "A qmark C. star " before
                              // case_name gets it.
-                             for (const char *m = c.typed_mask; *m; ++m)
+                             for (const char *m = c.mask; *m; ++m)
                                  mask += *m == '*' ? std::string(" star ") : *m == '?' ? std::string(" qmark ") : std::string(1, *m);
-                             return case_name(std::string(c.stored) + (c.matches ? " in " : " not in ") + mask);
+                             // The last word keeps a padded row's name apart from that of a typed
+                             // row with the same letters. An empty stored name is spelled out, as
+                             // an empty description is above.
+                             if (c.form == mask_form::padded) mask += " padded";
+                             return case_name(std::string(*c.stored ? c.stored : "empty") + (c.matches ? " in " : " not in ") + mask);
                          });
 
 }  // namespace
